The programme-mode calendar tests never offer the player a release update. A player built for one programme has to refuse a new release selection and a prepared release, and then carry on as before. If it began to accept them quietly, or if a refusal disturbed its plan, these tests would still pass.

Please cover the refusal before the output plays, while a plan is scheduled, while the player needs attention and once it has finished. In each case the state and the event log should stay unchanged, and the player should report no release selection.

The calendar player has two modes but offers one interface for release updates. Its header says that in programme mode the selection queries give none, that the retained release count is 0, and that updates fail with HotelCalendarReleaseFailure. The tests here check plans, clears, events and the final state, but none of them calls observeReleaseSelection or offerPreparedRelease. The rule for this mode is therefore unprotected.

The gap matters because a runtime that hands out releases probably talks to the player through that shared interface and may not know which mode it is in. Two regressions could slip through. The player could swallow the update without an error, so its owner believes the new release is on its way. Or it could throw as it should, but only after marking something for a clear or a new plan, which would disturb a programme that was playing correctly.

I put the check in the ProgrammePlayer fixture, as expectReleaseUpdatesRefused, because the same expectation has to hold at four moments of a run. It prepares a real release with revision "r2" at generation 2 through the fixture's own store, so the player receives a complete update rather than an empty placeholder. Copying these expectations into each test would invite them to drift apart. A single test walking one player through all the moments would need both a ten-second startup fade and an eight-block programme, which are different players.

The helper copies the state and the whole event log before the two calls and compares them afterwards. Comparing the log itself is stricter than comparing its size, since it would also catch a dropped event replaced by a new one. It then asks for the target, observed and installed selections and expects none, and expects a retained count of 0. I check the type of the error and not its case: HotelCalendarReleaseFailure declares only releaseUpdatesNotEnabled, so the type already identifies the reason.

Comparing immediately after the calls is not enough, because a wrongly set request for a clear would only show on a later tick. Two new tests therefore keep ticking. The first refuses the update before any pass, when the audio player is not yet playing, and then runs until State::scheduled. It expects one applied plan, no cleared plan and one event. The second refuses it once the plan is scheduled and makes four more passes. It expects the state to be still scheduled, the mapping to be kept and the same three counts.

Take the second test's input: a default player that has reached State::scheduled, with appliedPlans at 1, is offered "r2" at generation 2. Today no test makes that call, so a player that accepted it would go unnoticed. With the new check, acceptance fails both EXPECT_THROW lines. A player that refused but then cleared its plan would show clearedPlans at 1 instead of 0 after the further passes, provided the clear is applied within them.

The other two moments fit at the end of existing tests. In the busy-transition test the player is held in needsAttention, has applied its one clear and holds a single needsAttention event, so a refusal must leave that record as it is. In the short-programme test the player has finished with an empty event log, so the log must still be empty after the refusal. Both calls come after the existing expectations, so they cannot influence what those tests already verify.

Each player is asked to refuse only once, so the helper registers "r2" once per store and I do not depend on how the store treats a repeated registration. The four passes of 1024 frames are 4096 frames, a small part of the default 480000, so the second test stays far from the end of the programme. I leave planningCoverage out, because it describes the extent of the plan rather than the refusal of an update. No production code has to change, since the tests only record what the header already promises.

@@ -31,6 +31,21 @@
     HotelCalendarPlayer* operator->() const { return player.get(); }
     bool passUntil(State state, int limit = 200) {
         return rig.passUntil(*player, [&] { return player->state() == state; }, limit);
+    }
+    // Offers a newer release both ways: each is refused and leaves the player as it was. Once per
+    // player, as it registers the release.
+    void expectReleaseUpdatesRefused() {
+        const SelectedHotelRelease update = releases.selected(releases.definition({0}, "r2"), 2);
+        const State stateBefore = player->state();
+        const auto eventsBefore = player->events();
+        EXPECT_THROW(player->observeReleaseSelection(update.selection), HotelCalendarReleaseFailure);
+        EXPECT_THROW(player->offerPreparedRelease(update), HotelCalendarReleaseFailure);
+        EXPECT_EQ(player->state(), stateBefore);
+        EXPECT_EQ(player->events(), eventsBefore);
+        EXPECT_FALSE(player->targetReleaseSelection().has_value());
+        EXPECT_FALSE(player->observedReleaseSelection().has_value());
+        EXPECT_FALSE(player->installedReleasePlanSelection().has_value());
+        EXPECT_EQ(player->retainedReleaseCount(), 0);
     }
     std::vector<HotelCalendarEvent> eventsOfKind(const std::string& kind) const {
         std::vector<HotelCalendarEvent> found;
@@ -86,6 +101,7 @@
     ASSERT_EQ(cleared.size(), 1U);
     EXPECT_TRUE(cleared[0].cutoff.has_value());
     EXPECT_EQ(p.eventsOfKind("needsAttention").size(), 1U);
+    p.expectReleaseUpdatesRefused();
 }
 
 TEST(HotelCalendarProgramScheduling, InvalidationsAreRecordedOnceAndOweOneClear) {
@@ -118,6 +134,29 @@
     EXPECT_EQ(p.eventsOfKind("invalidated").size(), 2U);
 }
 
+TEST(HotelCalendarProgramScheduling, ReleaseUpdateRefusedBeforeTheOutputPlaysLeavesTheFirstPlanAlone) {
+    ProgrammePlayer p;
+    ASSERT_NE(p->audio().state(), AsyncRecoveryState::playing);
+    p.expectReleaseUpdatesRefused();
+    ASSERT_TRUE(p.passUntil(State::scheduled));
+    EXPECT_EQ(p->appliedPlans(), 1);
+    EXPECT_EQ(p->clearedPlans(), 0);
+    EXPECT_EQ(p->events().size(), 1U);
+}
+
+TEST(HotelCalendarProgramScheduling, ReleaseUpdateRefusedWhileScheduledKeepsThePlan) {
+    ProgrammePlayer p;
+    ASSERT_TRUE(p.passUntil(State::scheduled));
+    p.expectReleaseUpdatesRefused();
+    // A clear or plan owed by the refusal would go out in one of these ticks.
+    for (int i = 0; i < 4; ++i) p.rig.pass(*p);
+    EXPECT_EQ(p->state(), State::scheduled);
+    EXPECT_TRUE(p->mapping().has_value());
+    EXPECT_EQ(p->appliedPlans(), 1);
+    EXPECT_EQ(p->clearedPlans(), 0);
+    EXPECT_EQ(p->events().size(), 1U);
+}
+
 TEST(HotelCalendarProgramScheduling, NothingIsSubmittedOnceEverythingIsProducedAndTheEndFinishes) {
     // Eight blocks: the producer has made all of them before the output starts.
     ProgrammePlayer p(8 * 4096);
@@ -130,6 +169,7 @@
     EXPECT_EQ(p->appliedPlans(), 0);
     EXPECT_EQ(p->clearedPlans(), 0);
     EXPECT_TRUE(p->events().empty());
+    p.expectReleaseUpdatesRefused();
 }
 
 }  // namespace
